The trace tests say little about how a recorded run ended. Where a command's output files are checked, the exit status the trace holds is not compared with the expected one, so a trace that calls a failed run a success would pass. Traces recorded during the tests should also be readable with `trovikctl trace show`, which should print that ending, for failed runs as well. For a shortened trace, only a break inside a line is tried; one that stops after a complete line should be shown without the warning about a broken line.

A trace is what somebody reads after the fact to learn how a run went, so its record of the ending has to be right for a failed run too. In the test that checks output files, the loop over `p.events` picks out `Kind::Outcome` texts that start with "file " and passes over the others. An outcome such as "exit 0" is therefore collected nowhere in that loop, and nothing in the `files` comparison depends on it.

Take a row where `exit` is 1 and `written` is false. Under the present lines, `files` is empty, it equals `QStringList()`, and the output file is compared with `before`. If the recorder wrote "exit 0" for that run, these checks would still hold. With the new lines, the outcomes that start with "exit " have to equal the one-element list "exit 1", so a recorded "exit 0" fails, and so does a missing or a doubled exit line.

I compare a list, not the last event, because I do not want to fix the order of the file and exit outcomes for commands that write files. Nothing here tells me that order is promised, while one exit line per run is a fair demand. The "file " loop and the new check need the same filter with a different prefix, so I move it into a small helper, `outcomes`, in the anonymous namespace. The `files` list keeps its contents, and the comparisons that follow it stay as they are.

The second gap is between recording and showing. A fresh trace is read through `SerialTrace::parse`, but neither of these two recording tests hands its file to `trace show`. I add that step after the port event check in the test that records `info`, where the output has to contain `command: ["info"]` and `outcome: exit 0`. I add it to the output file test too, where the expected text comes from `exit`, so the row with 1 looks for "outcome: exit 1". In both places, `trace show` itself has to exit with 0, since showing a failed run is not a failure of the showing. How it prints a file outcome is something I would still have to check, so I expect nothing about that.

The third gap is the shortened trace. The present test writes `whole.left(whole.size() / 2)` and expects the sentence "The recording stops in the middle of a line". An implementation that printed this sentence for any trace without a proper ending, or even always, would pass that test. `SerialTrace::Parsed` documents `cut` as meaning that the last line had no line end, so a trace that stops right after a line end must not be reported that way.

I turn that test into two rows with a `midLine` column. For a small text such as "a\nbcd\n", which has six bytes, the half is 3. The first row then keeps "a\nb", exactly as the present expression does. The second row looks back from index 3, finds the line end at index 1 and keeps "a\n". With the real file, the second row differs from the first only around the line at the middle, so the early "DID" exchange should still be shown in both, and I keep that check for both.

Each row also compares `SerialTrace::parse(text).cut` with `midLine`. This confirms that the input really has the shape its row name claims, apart from what the tool prints. If the recorded file changed one day and its half fell on a line boundary, this comparison would say so directly. The sentence is then required in the first row and forbidden in the second, so the existing demand is as strict as before.

The price is one more short `trovikctl` process for `info`, one for each output file row and one for the second shortened trace. I accept that, because a separate test would have to record the same traces again. Only test code is affected: the recorder, the trace format and the printed texts stay untouched. The new expectations rest on the outcome text "exit N", which the `Outcome` kind documents with "exit 0", and on "outcome: " standing before it in the shown output.

@@ -35,6 +35,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The outcomes in a trace that start with `prefix` ("exit ", "file ").
+QStringList outcomes(const SerialTrace::Parsed &p, const QString &prefix)
+{
+    QStringList texts;
+    for (const auto &e : p.events)
+        if (e.kind == Kind::Outcome && e.text.startsWith(prefix))
+            texts << e.text;
+    return texts;
 }
 
 } // namespace
@@ -66,6 +76,11 @@
             closed = closed || e.kind == Kind::Close;
         }
         QVERIFY(opened && closed);
+        // The same trace as `trace show` prints it.
+        const Run shown = trovikctl({"trace", "show", path});
+        QCOMPARE(shown.exit, 0);
+        QVERIFY2(shown.out.contains("command: [\"info\"]"), qPrintable(shown.out));
+        QVERIFY2(shown.out.contains("outcome: exit 0"), qPrintable(shown.out));
     }
 
     // A file the command is asked to write is in the outcome whenever it was
@@ -129,10 +144,13 @@
             QVERIFY(!text.contains(before.toBase64()));
             QVERIFY(!text.contains(before.trimmed()));
         }
-        QStringList files;
-        for (const auto &e : p.events)
-            if (e.kind == Kind::Outcome && e.text.startsWith("file "))
-                files << e.text;
+        // How the run ended, in the trace and as `trace show` prints it.
+        const QString ended = QString("exit %1").arg(exit);
+        QCOMPARE(outcomes(p, "exit "), QStringList{ended});
+        const Run shown = trovikctl({"trace", "show", trace});
+        QCOMPARE(shown.exit, 0);
+        QVERIFY2(shown.out.contains("outcome: " + ended), qPrintable(shown.out));
+        const QStringList files = outcomes(p, "file ");
         if (!written) {
             QCOMPARE(files, QStringList());
             QCOMPARE(readFile(out), before);
@@ -215,19 +233,31 @@
         QVERIFY2(r.out.trimmed().endsWith("with the port closed."), qPrintable(r.out.right(200)));
     }
 
-    // A trace cut by a crash: what is there is shown, and the cut said.
+    // A trace cut by a crash: what is there is shown, and a cut inside a line
+    // said. One that stops after a whole line is shown without that remark.
+    void showsACutTrace_data()
+    {
+        QTest::addColumn<bool>("midLine");
+        QTest::newRow("in the middle of a line") << true;
+        QTest::newRow("after a whole line") << false;
+    }
     void showsACutTrace()
     {
+        QFETCH(bool, midLine);
         const QByteArray whole = readFile(kTraces + "/download-pages.trace");
+        const auto half = whole.size() / 2;
+        const QByteArray text = whole.left(midLine ? half : whole.lastIndexOf('\n', half) + 1);
+        QCOMPARE(SerialTrace::parse(text).cut, midLine);
         const QString path = test::testOutputDir() + "/cut.trace";
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(whole.left(whole.size() / 2));
+        f.write(text);
         f.close();
         const Run r = trovikctl({"trace", "show", path});
         QCOMPARE(r.exit, 0);
         QVERIFY(r.out.contains("sent \"DID\\r\\n\""));
-        QVERIFY2(r.out.contains("The recording stops in the middle of a line"), qPrintable(r.out.right(200)));
+        QVERIFY2(r.out.contains("The recording stops in the middle of a line") == midLine,
+                 qPrintable(r.out.right(200)));
     }
 
     void failsClearly_data()
